The key/value fuzz target checks the search for many names in one walk just for the first match of each name within one parameter set. Callers can also keep a name sought after a match, leave names out of the walk, and carry one walk over several parameter sets, and a mistake there would go unnoticed. The first-attribute search is not compared with the full attribute list either. The target should let the input choose how each table name is sought across the whole answer, and abort when the results or the walk's finished state disagree with the full searches.

The combined search is exercised here through `GetFirstElements`, which fills `firsts` for one root, and each entry is compared with `GetFirstElement`. That pins down one way of using the walk: every name in `kNames` is sought, and only its first match in a single subtree counts. `ElementNamesWalk` promises more in its header. The callback decides after each match whether its name is sought further, `seek` can switch a name off, and the object keeps its state from one `walk` call to the next.

Those are the parts where a bookkeeping error would hide. If the walk dropped a name although the callback had asked for more, or forgot between two parameter sets that a name was finished, the comparison of `firsts` could still pass. The attribute side has a smaller gap of the same sort. `GetAttribute` supplies a full list and `GetAttributeCount` is bounded by its size, but `GetFirstAttribute`, which is documented as the first node of that list, is not compared with it.

I give each table name one of three modes: first match only, all matches, or not sought. A single walker then goes over all parameter sets of the answer and collects nodes per name. The expected result comes from `GetElement`, called for each parameter set and joined in order. That list is kept whole, cut to one node, or emptied according to the mode. Because the header promises the same depth-first order for both searches, I can compare the node lists exactly, which also catches a wrong order or a node reported twice.

Calling `GetFirstElements` once per parameter set would be shorter, but it cannot ask for a second match and gives no access to the walker's state. I also prefer `GetElement` to `GetXmlElemKeyValueList` as the reference. Its order within a subtree is documented, whereas the way the record-level function joins the sets would be an assumption on my part. The price is one `GetElement` call per name and parameter set, which should stay acceptable because the generated trees are small.

Take an answer with two parameter sets. The first is a node `qolt:jobID` with a child `QOLT:JOBID`, and the second is a node `state`. The present comparison sees the parent as the first match for both spellings in the first set and `state` in the second set, and the child is never requested from the combined walk. Now let `qolt:jobID` have the first-only mode, `QOLT:JOBID` the all mode and `state` the not-sought mode. The expected lists are then the parent alone, the parent followed by the child, and an empty list. `done()` must be false, since `QOLT:JOBID` is still sought.

For attributes, take a root named `id` without any attributes and a search for `id`. The header says that nothing is listed for such a node, so `attributes` is empty and `GetFirstAttribute` must return null. Today a version that wrongly returned the root itself would pass these lines, and with the new check it aborts. When the list has entries, the result must be its front node.

The finished state needs its own rule. A name is still sought at the end if its mode asks for all matches, or if it asks for the first match and none was found. `done()` must be true exactly when no such name remains. The loop over the parameter sets stops once the walker is done, and this also covers the case in which every name is switched off before the first walk. `walk` returns false when memory runs out, and the lists are then incomplete, so I return without comparing them.

The modes are drawn after `type`, so the values read before them keep their meaning for an existing input. An exhausted input yields the lowest value of the range, so I make the first-only mode the lowest one, and short inputs still do a useful search. The comment about how the input is spent has to mention the modes as well.

@@ -87,6 +87,9 @@
   for (const tagXmlElemKeyValue* node : elements) check(node->pName != nullptr);
   const XmlNodeList attributes = CPipicoKeyValueParser::GetAttribute(root, name);
   check(CPipicoKeyValueParser::GetAttributeCount(root, name) <= attributes.size());
+  // The search that stops at the first attribute match must agree with the full list.
+  check(CPipicoKeyValueParser::GetFirstAttribute(root, name) ==
+        (attributes.empty() ? nullptr : attributes.front()));
   CPipicoKeyValueParser::IsBlankNode(root);
   const tagXmlElemKeyValue* firsts[kNameCount];
   CPipicoKeyValueParser::GetFirstElements(root, kNames, kNameCount, firsts);
@@ -96,10 +99,44 @@
     check(firsts[i] == CPipicoKeyValueParser::GetFirstElement(root, kNames[i]));
 }
 
+// How far the combined walk seeks a name. An exhausted input gives the lowest value, so that one
+// still searches.
+enum SeekMode : int { kSeekFirst, kSeekAll, kSeekNone };
+
+// One walker over all parameter sets, so that what it still seeks carries over from one set to the
+// next. modes holds one entry for each of kNames.
+void walkAll(const tagCmdSpec& answer, const SeekMode* modes) {
+  ElementNamesWalk walk(kNames, kNameCount);
+  for (size_t i = 0; i < kNameCount; ++i)
+    if (modes[i] == kSeekNone) walk.seek(i, false);
+  XmlNodeList found[kNameCount];
+  const auto matched = [&](size_t index, const tagXmlElemKeyValue* node) {
+    check(index < kNameCount);
+    found[index].push_back(node);
+    return modes[index] == kSeekAll;
+  };
+  // A walk that ran out of memory leaves incomplete lists, which can't be compared.
+  for (uint32_t i = 0; i < answer.paramSetNum && !walk.done(); ++i)
+    if (!walk.walk(&answer.pParamSet[i], matched)) return;
+
+  bool stillSought = false;
+  for (size_t i = 0; i < kNameCount; ++i) {
+    XmlNodeList expected;
+    for (uint32_t set = 0; set < answer.paramSetNum && modes[i] != kSeekNone; ++set) {
+      const XmlNodeList part = CPipicoKeyValueParser::GetElement(&answer.pParamSet[set], kNames[i]);
+      expected.insert(expected.end(), part.begin(), part.end());
+    }
+    if (modes[i] == kSeekFirst && expected.size() > 1) expected.resize(1);
+    check(found[i] == expected);
+    if (modes[i] == kSeekAll || (modes[i] == kSeekFirst && expected.empty())) stillSought = true;
+  }
+  check(walk.done() == !stillSought);
+}
+
 }  // namespace
 
-// The input is spent on the tree first and then on the query, flags and number type, so short
-// inputs still give small trees.
+// The input is spent on the tree first and then on the query, flags, number type and seek modes, so
+// short inputs still give small trees.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Budget budget;
@@ -110,6 +147,10 @@
   const char* names[] = {kNames[0], query.c_str()};
   const bool attribute = in.ConsumeBool(), required = in.ConsumeBool();
   const int type = in.ConsumeIntegralInRange<int>(-1, 4);
+  SeekMode modes[kNameCount];
+  for (SeekMode& mode : modes)
+    mode = static_cast<SeekMode>(in.ConsumeIntegralInRange<int>(kSeekFirst, kSeekNone));
+  walkAll(answer, modes);
 
   for (const char* name : names) {
     for (uint32_t i = 0; i < answer.paramSetNum; ++i)
